RenameFile falls back to a copy when source and target are on different file systems, and that fallback is unreliable. It reports success even if the source could not be deleted. It deletes the source before the copy is known to be on disk. It turns a symbolic link into a copy of the file behind it, and destroys a file that both paths reach through two mounts. Most copy failures read as a cross-device error. Such a move should behave like an ordinary rename: links stay links, an undeletable source is an error, the real reason is given, and a power cut loses nothing the disk can keep.

When `::rename` fails with EXDEV, `RenameFile` hands over to `MoveAcrossDevices`. That function copies the source to `dst + ".kvrmove"`, renames the copy over the target and unlinks the source. The shape is right, because the target is still replaced in one step. The trouble lies in what happens around those three calls, where the function makes promises to `RenameFile` that it does not keep.

The plainest fault is the last statement, `::unlink(src.c_str())`, whose result is ignored. Take a source `/mnt/a/x.db` in a directory this user cannot write, and a target `/data/x.db` on another file system. Linux reports EXDEV before it looks at the directory's permissions, so the fallback runs, the copy succeeds, the target is replaced and the unlink fails with EACCES. `RenameFile` returns normally, and the file now exists under both names.

An ordinary rename would have refused that case with the target untouched, so I want the refusal to come before any copying. `ReplaceObstacleOf` already has the right test: it stats the directory, checks `access` for W_OK and X_OK, asks `ChangeFlagsRefusal` about it, and applies the sticky-directory rule. Deleting a name needs the same permissions as replacing one. I therefore move that block into a helper, `DirectoryRefusal`, which returns an errno value or 0, and both functions use it.

Calling `ReplaceObstacleOf` itself from the move would be shorter, but it begins with `FaultPoint(FaultOp::kReplace, path)`. A move would then consume faults that are meant for the replace check. It also reports a read-only file as an obstacle in some cases, whereas a read-only source may be renamed. The helper keeps the tests in their present order, so `ReplaceObstacleOf` gives the same answers as before. With it, the example throws `Cannot rename "/mnt/a/x.db" to "/data/x.db". Permission denied`, and nothing has been written.

The early check cannot cover everything, since permissions may change during a long copy. If the final unlink still fails, the target is already replaced and its old content is gone, so there is nothing safe to roll back to. The honest result is an exception saying that the target is written but the source stays, followed by the system's reason. ENOENT is the one exception: a source that has already vanished is where a move wants it, so that counts as success.

The second fault is durability. The copy loop in `CopyRegularFile` ends without a flush, and the source is unlinked soon afterwards. The two names are on different file systems, so nothing orders their writes. A power cut could keep the deletion and lose the new bytes. I add a `flush` parameter that calls `out->Flush()` inside the existing `try`, so a failing flush is handled like a failing write. It defaults to false, because plain copies leave their source in place and should not pay for it.

Flushed bytes are not enough if the new name is lost, so the target's directory is synced between the rename and the unlink. `SyncDirectory` does this already and returns false on failure. I ignore that result on purpose: some file systems cannot sync a directory, and refusing every move there would be worse than relying on their own ordering. The order is then bytes, new name, removal of the old name.

The third fault concerns links. `RenameFile` uses `lstat` on the source, but `CopyRegularFile` goes through `StatOf`, which probably follows links. A link `cur` pointing to `v2.db` therefore arrives on the other side as a regular file holding the content of `v2.db`, and the link is deleted. A dangling link fails with the EXDEV text. With the change, `MoveAcrossDevices` looks at the source with `lstat` and moves a link through `CopySymlink`, so the target is a link with the text `v2.db`. A relative link may then point somewhere else, exactly as after a rename within one file system.

The fourth fault is rare but destroys data. Linux also gives EXDEV between two mounts of one file system, so with a bind mount `src` and `dst` can be the same directory entry. The present code renames the copy over that entry and then unlinks the same entry through `src`, and the file is gone. For two names of one file, `rename(2)` does nothing and succeeds. I do the same: when the `lstat` results of both paths share device and inode, the function returns before touching anything.

Then there are the reasons. If the copy fails, the function throws `std::strerror(EXDEV)` whatever happened. On a full target disk the user reads `Cannot rename "/mnt/a/x.db" to "/data/x.db". Invalid cross-device link`, which points at the wrong thing. `CopyRegularFile` catches the `KvrError` and drops its text, so I let it pass `e.what()` out through an optional `why` pointer, the same convention `ReplaceObstacleOf` uses. The message then ends with the file layer's own reason, probably one naming the lack of space.

The EXDEV text remains right for sources that the fallback does not handle. Directories are refused with it today, and FIFOs and devices end there too because `CopyRegularFile` accepts only S_ISREG. The new type test, neither link nor regular file, keeps that outcome. `CopySymlink` reports only a bool, but its system calls leave errno set. A link text that fills the buffer fails without an errno, so I set ENAMETOOLONG there.

The temporary name needs care as well. An old `.kvrmove` file may be left from an interrupted move, and it is overwritten today. I keep replacing it, but if another opener holds it, the move stops with `kFileInUseText` instead of unlinking a copy that a second process may be writing. Cleanup after a failure goes through one small function that does nothing once `FaultCrashed()` is true, because the fault seam promises that the file layer deletes nothing more after a simulated crash.

The power-cut log should match what happens on disk. `RenameFile` currently calls `CutRename(src, dst)` after either path, although the fallback performed a rename of the temporary file and a deletion. `MoveAcrossDevices` now logs those two changes itself, and `RenameFile` logs only the direct rename. The creation and flush of the copy are probably logged by the `File` layer, since `power_cut.h` says that files opened, written and flushed are reported.

Tests need two file systems, for instance a temporary directory and a tmpfs, and should be skipped when only one is available. They should pin that a regular file moves with its content and disappears from the source, that a link and a dangling link arrive as links, and that a source in an unwritable directory throws while an existing target keeps its bytes. A flush fault on the `.kvrmove` path should throw `Injected fault` inside the rename message and leave the source in place. The unwritable case must not run as root, for whom `access` probably succeeds.

@@ -134,8 +134,10 @@
 
 // Copies the bytes of one regular file through share-mode opens, so that a
 // target in use is refused as Windows would; the copy keeps the source's
-// permission bits (read-only included) and modification time.
-bool CopyRegularFile(const std::string& src, const std::string& dst) {
+// permission bits (read-only included) and modification time. With `flush`
+// its bytes are on stable storage on success; `why` takes the file layer's
+// reason when an open, a read, a write or the flush fails.
+bool CopyRegularFile(const std::string& src, const std::string& dst, bool flush = false, std::string* why = nullptr) {
   struct stat ss, ds;
   if (!StatOf(src, ss) || !S_ISREG(ss.st_mode)) return false;
   if (StatOf(dst, ds)) {
@@ -153,7 +155,9 @@
       if (n == 0) break;
       out->Write(buf.data(), n);
     }
-  } catch (const KvrError&) {
+    if (flush) out->Flush();
+  } catch (const KvrError& e) {
+    if (why) *why = e.what();
     return false;
   }
   struct timespec times[2] = {ss.st_atim, ss.st_mtim};
@@ -165,7 +169,12 @@
 bool CopySymlink(const std::string& src, const std::string& dst) {
   std::string target(4096, '\0');
   ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
-  if (n < 0 || size_t(n) >= target.size()) return false;
+  if (n < 0) return false;
+  if (size_t(n) >= target.size()) {
+    // readlink(2) cuts the text silently; a move reports errno.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.resize(size_t(n));
   struct stat st;
   if (::lstat(dst.c_str(), &st) == 0) {
@@ -244,21 +253,62 @@
   return ::rmdir(dir.c_str()) == 0 && ok;
 }
 
+// The directory that holds the name, "." when the path has no directory part.
+std::string ParentDir(const std::string& posix_path) {
+  const size_t slash = posix_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : posix_path.substr(0, slash);
+}
+
+// Defined beside ReplaceObstacleOf, which asks the same.
+int ChangeFlagsRefusal(const std::string& posix_path);
+int DirectoryRefusal(const std::string& posix_path);
+
+// Takes away the copy of a move that failed, or one an earlier run left.
+void DropMoveCopy(const std::string& tmp) {
+  if (!FaultCrashed() && ::unlink(tmp.c_str()) == 0) CutDelete(tmp);
+}
+
 // rename(2) cannot cross file systems: copy beside the target first, so the
-// target is still replaced in one step, then drop the source.
+// target is still replaced in one step, then drop the source. A source that
+// cannot be dropped is refused before anything is copied, and the copy is
+// flushed before the source goes. A link moves as itself. Throws KvrError
+// with the reason alone.
 void MoveAcrossDevices(const std::string& src, const std::string& dst) {
-  if (IsDir(src)) throw KvrError(std::strerror(EXDEV));
-  std::string tmp = dst + ".kvrmove";
-  if (!CopyRegularFile(src, tmp)) {
-    ::unlink(tmp.c_str());
-    throw KvrError(std::strerror(EXDEV));
-  }
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw KvrError(std::strerror(e));
-  }
-  ::unlink(src.c_str());
+  struct stat ss, ds;
+  if (::lstat(src.c_str(), &ss) != 0) throw KvrError(std::strerror(errno));
+  const bool link = S_ISLNK(ss.st_mode);
+  if (!link && !S_ISREG(ss.st_mode)) throw KvrError(std::strerror(EXDEV));
+  // One file seen through two mounts: left alone, as rename(2) leaves two
+  // names of one file; dropping the source could drop the target with it.
+  if (::lstat(dst.c_str(), &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return;
+  if (int err = ChangeFlagsRefusal(src)) throw KvrError(std::strerror(err));
+  if (int err = DirectoryRefusal(src)) throw KvrError(std::strerror(err));
+
+  const std::string tmp = dst + ".kvrmove";
+  if (IsPlainFile(tmp) && FileInUse(tmp)) throw KvrError(kFileInUseText);
+  DropMoveCopy(tmp);
+  std::string why = std::strerror(EXDEV);
+  bool done = link ? CopySymlink(src, tmp) : CopyRegularFile(src, tmp, true, &why);
+  if (!done && link) why = std::strerror(errno);
+  if (done && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    why = std::strerror(errno);
+    done = false;
+  }
+  if (!done) {
+    DropMoveCopy(tmp);
+    throw KvrError(why);
+  }
+  CutRename(tmp, dst);
+  // The new name should last before the old one goes. Not every file system
+  // can sync a directory, so a failure does not stop the move.
+  (void)SyncDirectory(ParentDir(dst));
+  if (::unlink(src.c_str()) == 0) {
+    CutDelete(src);
+  } else if (errno != ENOENT) {
+    const int e = errno;
+    throw KvrError(std::string("The target is written, but the source stays: ") + std::strerror(e));
+  }
 }
 
 }  // namespace
@@ -333,11 +383,14 @@
       if (FileInUse(d)) throw KvrError(kFileInUseText);
       if (!(dt.st_mode & S_IWUSR)) throw KvrError(std::strerror(EACCES));
     }
-    if (::rename(s.c_str(), d.c_str()) != 0) {
-      if (errno != EXDEV) throw KvrError(std::strerror(errno));
+    if (::rename(s.c_str(), d.c_str()) == 0) {
+      CutRename(src, dst);
+    } else if (errno == EXDEV) {
+      // Logs the changes it makes itself.
       MoveAcrossDevices(s, d);
-    }
-    CutRename(src, dst);
+    } else {
+      throw KvrError(std::strerror(errno));
+    }
   } catch (const KvrError& e) {
     throw KvrError("Cannot rename \"" + src + "\" to \"" + dst + "\". " + e.what());
   }
@@ -371,6 +424,24 @@
   return 0;
 }
 
+// Why the directory of a file would not let the file's name be replaced or
+// removed, as an errno value; 0 when nothing is seen to stop it.
+int DirectoryRefusal(const std::string& posix_path) {
+  const std::string dir = ParentDir(posix_path);
+  struct stat dt;
+  if (::stat(dir.c_str(), &dt) != 0) return errno;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  if (int err = ChangeFlagsRefusal(dir)) return err;
+  // In a sticky directory (/tmp, say) only the file's or the directory's
+  // owner may replace or remove a file.
+  const uid_t me = ::geteuid();
+  struct stat st;
+  if ((dt.st_mode & S_ISVTX) && me != 0 && me != dt.st_uid && ::lstat(posix_path.c_str(), &st) == 0 &&
+      me != st.st_uid)
+    return EPERM;
+  return 0;
+}
+
 ReplaceObstacle RefusedBy(int err, std::string* why) {
   *why = std::strerror(err);
   return ReplaceObstacle::kRefused;
@@ -386,8 +457,6 @@
     return ReplaceObstacle::kRefused;
   }
   const std::string p = PosixPath(path);
-  const size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash);
   const uid_t me = ::geteuid();
   struct stat st;
   const bool exists = ::lstat(p.c_str(), &st) == 0;
@@ -400,14 +469,7 @@
     if (!(st.st_mode & S_IWUSR) && me != 0 && me != st.st_uid) return ReplaceObstacle::kReadOnly;
   }
   // The rename writes the directory.
-  struct stat dt;
-  if (::stat(dir.c_str(), &dt) != 0) return RefusedBy(errno, why);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return RefusedBy(errno, why);
-  if (int err = ChangeFlagsRefusal(dir)) return RefusedBy(err, why);
-  // In a sticky directory (/tmp, say) only the file's or the directory's
-  // owner may replace a file.
-  if (exists && (dt.st_mode & S_ISVTX) && me != 0 && me != st.st_uid && me != dt.st_uid)
-    return RefusedBy(EPERM, why);
+  if (int err = DirectoryRefusal(p)) return RefusedBy(err, why);
   return ReplaceObstacle::kNone;
 }
 
